The deadline and the cancel signal should hold for a POSIX child process however much it writes. Today one pass over an output pipe goes on for as long as data keeps arriving. A program that writes without pause can therefore hold up the check for its own end, its deadline and a cancel, while the captured text keeps growing. A process left behind by an ended child can delay the result in the same way. Output that the child itself wrote must still be captured completely. Once the child has ended, later output from left-behind processes may be cut off.

The weak point is `ReadAvailable`. It reads 64 KiB at a time and leaves its loop only on EAGAIN, end of file or a real error. That works for a child that writes a little and pauses. It gives no guarantee for a child that refills the pipe as fast as the agent empties it, because then every `read` returns a positive count and the loop goes round again.

That matters because of where it is called. `WaitAndServe` calls it for standard output, then for standard error, and only after that, and after feeding standard input, does it reach `tryReap` and return. `SuperviseChild` is documented as killing the child when `spec.cancel` is raised or the deadline passes. It can probably check those conditions only between calls to `WaitAndServe`, so a pass that does not return also suspends the deadline. In practice the reader will often win the race and see an empty pipe, but a time limit should not rest on scheduling luck.

The same loop runs again after the child is gone. The comment there says that output from children left behind is not waited for, and this is true of a quiet process that merely holds the pipe open. It is not true of one that keeps writing: the final `ReadAvailable` follows it until the pipe happens to be empty, and `RunChild` does not return before that.

Take a program that starts a background writer and exits with status 0 at once. Under the present lines, if each `read` returns 65536 bytes, the loop appends 65536, 131072, 196608 and so on, and nothing in it counts. The pidfd may have been readable since the first pass, but `tryReap` is not reached. With a limit of 256 KiB per pass, the fourth full read brings the total to 262144 bytes and the pass ends. Standard error and standard input get their turn, the pidfd event is handled, and the round returns true.

A single `read` per round would also be bounded, and simpler still. I prefer a limit of several reads, because a child with a lot of honest output would otherwise cost one `poll` for each `read`. 256 KiB is four full buffers, which takes little time to copy. Checking the clock inside the read loop would be worse, since it would duplicate decisions that belong to `SuperviseChild`.

The final read needs a different limit. When the child has been reaped, everything it wrote and the agent has not yet read is already queued, and a pipe keeps its order. So I ask once, with `FIONREAD`, how many bytes are queued and read no more than that number. Anything a left-behind process adds afterwards sits behind those bytes and can be ignored. A fixed limit would be less exact, because a child may enlarge its pipe and leave more queued than the constant allows.

For example, suppose 30100 bytes are queued when the child has ended and a left-behind process goes on writing. The new code reads at most 30100 bytes and stops. The present code takes those and then whatever has arrived meanwhile, until one `read` finds the pipe empty. If nobody else writes, both give the same 30100 bytes. If the `ioctl` fails, which I do not expect on a pipe, the per-round limit serves as the fallback, so the final read stays bounded there too.

Standard input is less serious, because its text is finite, but its loop also keeps writing while the child keeps reading. One `write` per round is enough: on a non-blocking pipe it transfers what fits and returns a short count. With a text of 200000 bytes and an empty pipe of 65536 bytes, the first round sends 65536 and leaves 134464 for later rounds. The present loop would try again at once, without looking at the output pipes in between.

Closing the input has to keep its meaning. The agent closes its end when the text has been sent, or when `write` fails with something other than EAGAIN, such as EPIPE from a child that stopped reading. The present code closes an empty text's pipe in a separate branch before the loop starts. A new pipe is writable immediately, so the first round can issue a `write` of zero bytes, find nothing left and close the end. The child still reads end of input without having to wait for anything.

These rules need state that belongs together: a descriptor, its destination or remaining text, and its limit. At present `PosixChild` holds loose references to the `Fd` objects, the sinks, the input and a `written` counter. I would give each direction a small class, `OutputPipe` and `InputPipe`, that opens its pipe, serves one round and closes its own end. `PosixChild` can stay where it is, with `Kill` and `tryReap` as they are.

Two details become simpler as a result. `errSink` is null unless the mode is `kSeparate`, and that is also the only mode that creates the error pipe, so a sink that always points at `r.err` is harmless: an unopened pipe is not read. The input can be a `std::string_view` into `spec.stdinText`, because `spec` is a reference that outlives the call. That also avoids the copy of the text made today.

The index variables in `WaitAndServe` can go too. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and a closed `Fd` holds -1. Four fixed entries therefore cover closed pipes, streams that are not captured and a missing pidfd. Without a pidfd, `tryReap` must still run in each round that had an event, so that condition becomes a check of `pidfd.valid()`.

Setting the agent's ends non-blocking moves to the point where each pipe is made, before `fork`. The two ends of a pipe have separate status flags, so the child's end stays blocking, as ordinary programs expect. The child's inherited copy of the agent's end is close-on-exec and disappears at `execve`. `MakePipe` is still the call that fails first, so `errno` is intact when `fail` builds its text.

Tests should pin down the guarantees rather than the constants. One runs a child that writes endlessly with a short `timeout` and expects `timedOut` to be set. Another lets a child print a known text, start a background writer and exit with 0; the run must return and `out` must contain that text. A third sends a large text through a program that echoes it and compares the result byte for byte, which exercises short writes and limited reads together. An empty `stdinText` should still give immediate end of input.

@@ -3,23 +3,26 @@
  * ended. RunChild prepares descriptors, arguments and environment first, because ChildAfterFork
  * may not allocate. A close-on-exec report pipe then tells the agent whether exec worked: end of
  * file means yes, an ExecFailure record means no. From there SuperviseChild drives PosixChild,
- * whose poll loop moves data and reaps the child. What is left in the pipes is read last, and the
- * wait status becomes the result.
+ * whose poll loop moves a bounded amount of data per round and reaps the child. What the pipes
+ * hold at that point is read last, and the wait status becomes the result.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/process.h"
@@ -185,22 +188,94 @@
   ::_exit(127);
 }
 
-// Reads what is available; returns false at end of stream or on an error.
-bool ReadAvailable(int fd, std::string* sink) {
-  char buf[65536];
-  // Needs a non-blocking descriptor: the loop ends at EAGAIN, while a blocking read would hang
-  // once the pipe is empty. True means more may come; false tells the caller to close the pipe.
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      if (sink != nullptr) sink->append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-}
+// The most that is read from one output pipe per round. Without a limit, a writer that never
+// pauses would keep the agent from looking at the child's end, its deadline or a cancel.
+constexpr size_t kMaxReadPerRound = 256 * 1024;
+
+// The agent's end of one captured output stream. A stream that is not captured is never opened.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* sink) : sink_(sink) {}
+
+  // -1 while closed.
+  int fd() const { return end_.get(); }
+
+  // Makes the pipe and hands the writing end to `childEnd`; on failure errno tells why.
+  bool Open(Fd& childEnd) {
+    if (!MakePipe(end_, childEnd)) return false;
+    // Only this end: the child's end has flags of its own and keeps blocking.
+    SetNonBlocking(end_.get());
+    return true;
+  }
+
+  // One round: reads up to the limit and closes the pipe at end of stream or on an error.
+  void Serve() {
+    if (!ReadUpTo(kMaxReadPerRound)) end_.Reset();
+  }
+
+  // For the time after the child's end: reads what is queued now and nothing that is written
+  // later. The child's own output is always among the queued bytes, because a pipe keeps order.
+  void Drain() {
+    if (!end_.valid()) return;
+    int queued = 0;
+    if (::ioctl(end_.get(), FIONREAD, &queued) != 0) queued = static_cast<int>(kMaxReadPerRound);
+    ReadUpTo(static_cast<size_t>(queued));
+  }
+
+ private:
+  // Stops at `limit` bytes or when the pipe is empty, which a non-blocking descriptor reports as
+  // EAGAIN. True means more may come; false means end of stream or an error.
+  bool ReadUpTo(size_t limit) {
+    char buf[65536];
+    while (limit > 0) {
+      ssize_t n = ::read(end_.get(), buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        sink_->append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  Fd end_;
+  std::string* sink_;
+};
+
+// The agent's end of the child's standard input, with the text that is still to be sent.
+class InputPipe {
+ public:
+  // -1 while closed.
+  int fd() const { return end_.get(); }
+
+  // Makes the pipe and hands the reading end to `childEnd`; on failure errno tells why. `text` is
+  // not copied and has to outlive the pipe.
+  bool Open(Fd& childEnd, std::string_view text) {
+    if (!MakePipe(childEnd, end_)) return false;
+    SetNonBlocking(end_.get());
+    rest_ = text;
+    return true;
+  }
+
+  // One round: a single write, which moves no more than fits into the pipe. An empty text is
+  // finished in its first round, so the child reads end of input instead of waiting.
+  void Serve() {
+    ssize_t n;
+    do {
+      n = ::write(end_.get(), rest_.data(), rest_.size());
+    } while (n < 0 && errno == EINTR);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    if (n > 0) rest_.remove_prefix(static_cast<size_t>(n));
+    // Done, or the child closed its end (EPIPE): either way the child gets end of input.
+    if (rest_.empty() || failed) end_.Reset();
+  }
+
+ private:
+  Fd end_;
+  std::string_view rest_;
+};
 
 std::string SignalText(int sig) {
   const char* name = ::strsignal(sig);
@@ -221,7 +296,11 @@
     return r;
   }
 
-  Fd stdinRead, stdinWrite, outRead, outWrite, errRead, errWrite, sink, nullOut;
+  // The child's ends and files; the agent's ends belong to the three pipes.
+  Fd stdinRead, outWrite, errWrite, sink, nullOut;
+  InputPipe inPipe;
+  OutputPipe outPipe(&r.out);
+  OutputPipe errPipe(&r.err);
   // Takes the reason from errno, so it has to follow the failing call directly. The Fd objects
   // close whatever was opened so far.
   auto fail = [&](const std::string& what) {
@@ -230,7 +309,7 @@
   };
 
   if (spec.stdinText) {
-    if (!MakePipe(stdinRead, stdinWrite)) return fail("stdin pipe");
+    if (!inPipe.Open(stdinRead, *spec.stdinText)) return fail("stdin pipe");
   } else {
     stdinRead.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!stdinRead.valid()) return fail("open /dev/null");
@@ -239,12 +318,12 @@
   int childErr = -1;
   switch (spec.output) {
     case OutputMode::kSeparate:
-      if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return fail("output pipe");
+      if (!outPipe.Open(outWrite) || !errPipe.Open(errWrite)) return fail("output pipe");
       childOut = outWrite.get();
       childErr = errWrite.get();
       break;
     case OutputMode::kCombined:
-      if (!MakePipe(outRead, outWrite)) return fail("output pipe");
+      if (!outPipe.Open(outWrite)) return fail("output pipe");
       // One pipe for both streams is what keeps their output in the order written.
       childOut = childErr = outWrite.get();
       break;
@@ -334,45 +413,21 @@
   // is found by polling.
   pidfd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
-  if (outRead.valid()) SetNonBlocking(outRead.get());
-  if (errRead.valid()) SetNonBlocking(errRead.get());
-  // Both branches yield a temporary, so this is a copy of the text, kept alive by the reference
-  // until RunChild returns.
-  const std::string& input = spec.stdinText ? *spec.stdinText : std::string();
-  if (stdinWrite.valid()) {
-    SetNonBlocking(stdinWrite.get());
-    // With nothing to send, the pipe is closed at once so that the child reads end of input
-    // instead of waiting.
-    if (input.empty()) stdinWrite.Reset();
-  }
-
-  std::string* errSink = spec.output == OutputMode::kSeparate ? &r.err : nullptr;
 
   // The child's pipes, served by poll; its end is seen through its pidfd or, without one,
   // by looking now and then.
   struct PosixChild : RunningChild {
     pid_t pid;
     Fd& pidfd;
-    Fd& outRead;
-    Fd& errRead;
-    Fd& stdinWrite;
-    const std::string& input;
-    std::string* outSink;
-    std::string* errSink;
-    size_t written = 0;
+    OutputPipe& out;
+    OutputPipe& err;
+    InputPipe& in;
     int status = 0;
     bool exited = false;
 
-    PosixChild(pid_t p, Fd& pfd, Fd& out, Fd& err, Fd& in, const std::string& text,
-               std::string* outTo, std::string* errTo)
-        : pid(p),
-          pidfd(pfd),
-          outRead(out),
-          errRead(err),
-          stdinWrite(in),
-          input(text),
-          outSink(outTo),
-          errSink(errTo) {}
+    PosixChild(pid_t p, Fd& pfd, OutputPipe& stdoutPipe, OutputPipe& stderrPipe,
+               InputPipe& stdinPipe)
+        : pid(p), pidfd(pfd), out(stdoutPipe), err(stderrPipe), in(stdinPipe) {}
 
     void Kill() override {
       ::killpg(pid, SIGKILL);
@@ -390,15 +445,12 @@
     }
 
     bool WaitAndServe(std::optional<std::chrono::milliseconds> wait) override {
-      pollfd fds[4];
-      int n = 0;
-      int outIdx = -1, errIdx = -1, inIdx = -1, pidIdx = -1;
-      // Closed pipes are left out, since poll would keep reporting their end. An index of -1 marks
-      // a descriptor that is not watched in this round.
-      if (outRead.valid()) fds[outIdx = n++] = {outRead.get(), POLLIN, 0};
-      if (errRead.valid()) fds[errIdx = n++] = {errRead.get(), POLLIN, 0};
-      if (stdinWrite.valid()) fds[inIdx = n++] = {stdinWrite.get(), POLLOUT, 0};
-      if (pidfd.valid()) fds[pidIdx = n++] = {pidfd.get(), POLLIN, 0};
+      // A closed pipe or a missing pidfd has the descriptor -1. poll skips such an entry and sets
+      // its revents to 0.
+      pollfd fds[] = {{out.fd(), POLLIN, 0},
+                      {err.fd(), POLLIN, 0},
+                      {in.fd(), POLLOUT, 0},
+                      {pidfd.get(), POLLIN, 0}};
 
       int waitMs = wait ? static_cast<int>(wait->count()) : -1;
       // Without a pidfd nothing wakes poll when the child exits, so an unlimited or longer wait is
@@ -406,7 +458,7 @@
       if (!pidfd.valid() && (waitMs < 0 || waitMs > kCancelPoll.count())) {
         waitMs = static_cast<int>(kCancelPoll.count());
       }
-      int ready = ::poll(fds, static_cast<nfds_t>(n), waitMs);
+      int ready = ::poll(fds, static_cast<nfds_t>(std::size(fds)), waitMs);
       if (ready < 0 && errno != EINTR) {
         // Should not happen; fall back to a plain pause so the loop cannot spin.
         ::usleep(10000);
@@ -418,45 +470,23 @@
       }
       // Any event leads to a read, hang-up and error included, because data may still be queued
       // behind a hang-up.
-      if (outIdx >= 0 && fds[outIdx].revents != 0 && !ReadAvailable(outRead.get(), outSink)) {
-        outRead.Reset();
-      }
-      if (errIdx >= 0 && fds[errIdx].revents != 0 && !ReadAvailable(errRead.get(), errSink)) {
-        errRead.Reset();
-      }
-      if (inIdx >= 0 && fds[inIdx].revents != 0) {
-        // Writes until the text is sent or the pipe is full. A full pipe gives EAGAIN, and
-        // `written` marks where the next round goes on.
-        while (written < input.size()) {
-          ssize_t w = ::write(stdinWrite.get(), input.data() + written, input.size() - written);
-          if (w > 0) {
-            written += static_cast<size_t>(w);
-          } else if (w < 0 && errno == EINTR) {
-            continue;
-          } else {
-            break;
-          }
-        }
-        // Done, or the child closed its end (EPIPE): either way the child gets end of input.
-        if (written == input.size() || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          stdinWrite.Reset();
-        }
-      }
-      // Comes after the pipes are served; without a pidfd it is tried in every round.
-      if (pidIdx < 0 || fds[pidIdx].revents != 0) tryReap();
+      if (fds[0].revents != 0) out.Serve();
+      if (fds[1].revents != 0) err.Serve();
+      if (fds[2].revents != 0) in.Serve();
+      // Always reached, because each pipe moves a bounded amount per round; without a pidfd it is
+      // tried in every round.
+      if (!pidfd.valid() || fds[3].revents != 0) tryReap();
       return exited;
     }
-  } child(pid, pidfd, outRead, errRead, stdinWrite, input, &r.out, errSink);
+  } child(pid, pidfd, outPipe, errPipe, inPipe);
 
   const bool killed = SuperviseChild(spec, child, r);
   const int status = child.status;
 
   // The child is gone, so what it wrote is already in the pipes. Output still coming from
-  // children it left behind is not waited for.
-  if (outRead.valid()) ReadAvailable(outRead.get(), &r.out);
-  // The descriptors are non-blocking, so this stops at an empty pipe even if a left-behind process
-  // still holds the other end.
-  if (errRead.valid()) ReadAvailable(errRead.get(), errSink);
+  // children it left behind is neither waited for nor followed, even if they never pause.
+  outPipe.Drain();
+  errPipe.Drain();
 
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
@@ -478,7 +508,7 @@
 // Job objects exist only on Windows; here the death signal and the process group do that work.
 void SetAgentJobHandle(void* /*job*/) {}
 
-// Writes to a closed pipe then fail with EPIPE, which the stdin loop takes as the end of sending.
+// Writes to a closed pipe then fail with EPIPE, which InputPipe takes as the end of sending.
 void IgnoreBrokenPipeSignal() { ::signal(SIGPIPE, SIG_IGN); }
 
 }  // namespace cvagent
